In a right-to-left layout, parts of the dark style are still painted as if the layout ran left to right. Popup menu items keep the check or icon column on the left and the submenu arrow on the right, pointing right. The end tabs of a top tab bar get each other's edge lines, and header sections put their separator on the wrong side. A size grip in the bottom left corner slants towards the wrong corner. These parts should be mirrored, so that dark mode is usable in right-to-left languages. Left-to-right layouts should look as they do now.

The menu item branch of drawControl computes its columns from fixed sides. checkRect starts at r.Left + 2, textRect starts 6 pixels after checkRect.Right, and the arrow cell ends at r.Right - 4. Nothing there reads option->direction, although Qt fills that field from the widget, so a right-to-left menu gets left-to-right columns.

The text is only half wrong, which makes the result look odder. QPainter resolves Qt::AlignLeft and Qt::AlignRight against its own layout direction unless Qt::AlignAbsolute is set. On a right-to-left menu the label is therefore already pushed to the right of textRect and the shortcut to the left. The rectangle itself is not mirrored, however, so the label stops short of the right edge by the space kept for the arrow.

Take an item from 0 to 200 with the narrowest check column. Under the present lines that column covers 2 to 26, the text 32 to 180 and the arrow cell 184 to 196, whatever the direction. Mirrored about the item, a right-to-left layout should give 174 to 198 for the column, 20 to 168 for the text and 4 to 16 for the arrow. Each rectangle keeps its width, and the gaps between them are preserved on the other side.

QStyle::visualRect could do this for a QRect, but this code works with half-open TRect values, and converting back and forth would only add places for an off-by-one. I prefer a small MirrorRect that computes Left + Right of the bounds minus each far edge. It returns the rectangle untouched when the layout is not right-to-left, so the left-to-right numbers stay the same. The square for the mark and the icon are both placed from checkRect, so mirroring that one rectangle moves them too.

For the text I mirror the rectangle and take the flags from visualAlignment with option->direction. That function swaps left and right for a right-to-left direction and marks the result as absolute, so QPainter does not swap it a second time. This also makes the outcome depend on the option alone. A painter on a plain image, as a test would use, may well have a different layout direction from the option.

Moving the arrow cell is not enough, because the arrow must also point the other way. DrawPopupSubmenuArrow takes only a painter and a rectangle, so it has no means of learning the direction. Its declaration is shared with other files, and I do not want to change it. Mirroring the painter about the arrow cell turns the drawing around in place, and save and restore keep the transform away from whatever is painted next. I leave the check mark unmirrored, since a tick keeps its shape in right-to-left interfaces.

Tabs need a different remedy. The part numbers describe physical sides: 2 is an unselected tab at the left edge and 3 one at the right edge. The branch passes tab->position straight to TabPartOf, which probably maps Beginning to the left edge. In a right-to-left bar the first tab stands at the right, so it is drawn as a left-edge tab, while the tab that really is at the left edge is drawn as a right-edge one.

Exchanging Beginning and End before the call is enough. An unselected first tab then goes from part 2 to part 3, and the last one from 3 to 2. Middle and OnlyOneTab mean the same in both directions, so they pass through. I keep this in the style branch and not in TabPartOf, because that function receives no direction and its callers rely on the numbers it returns today.

A header section is drawn as part 1, which has its separators at the right. In a right-to-left header the following section lies to the left, so the separator ends up on the side facing the previous section. Mirroring the painter about the section moves it to the left edge. For a section from 0 to 50, whatever fills column 49 moves to column 0. The empty area after the last section is part 3, for which no separators are described, so I leave it alone.

For the size grip, direction is not the best signal. QStyleOptionSizeGrip carries the corner the grip occupies, and a grip can sit at the bottom left in either layout, so I test for Qt::BottomLeftCorner. The consequence is that such a grip is mirrored in a left-to-right window as well, which is right because its slant should follow its corner. A plain QStyleOption fails the cast and is drawn as before. The face fill covers the whole option rectangle, so it can stay outside the mirrored section.

The mirroring maps x to Left + Right - x. With integer edges, a filled pixel column lands on exactly one other column, so filled rectangles stay sharp. In a grip from 0 to 20, a square covering 14 to 18 lands on 2 to 6, and one covering 2 to 6 lands on 14 to 18. The transform touches only the horizontal axis, so the vertical positions passed to the drawing functions keep their meaning.

Tests should render a header section, and a grip with its corner set to the bottom left, and compare each with the flipped left-to-right image. A menu item 200 wide with a right-to-left option should show the mark inside 174 to 198 and the submenu arrow inside 4 to 16. The end tabs should match what DrawTab paints for the exchanged parts, both selected and unselected. A left-to-right option for every one of these elements should still give the present picture.

@@ -4,7 +4,9 @@
  * those numbers, calls the matching function and hands whatever it does not handle to its base
  * style. Control colours are mostly looked up by system index at paint time, while menu and
  * spin-box extras are fixed constants. The drawing functions take half-open rectangles, so QRect
- * values are converted on the way in and out. No state is kept here between paints.
+ * values are converted on the way in and out. The drawing functions know nothing of the layout
+ * direction: for a right-to-left layout the style mirrors their rectangle or the painter, or
+ * exchanges the tab positions, before it calls them. No state is kept here between paints.
  */
 #include "General.DarkTheme.h"
 
@@ -83,6 +85,27 @@
   // A rectangle no wider or higher than 2 * d comes out empty or inverted; IsEmpty reports both,
   // which callers that fill directly rely on.
   return {r.Left + d, r.Top + d, r.Right - d, r.Bottom - d};
+}
+
+// The place of r within bounds: r itself, or its mirror image when the layout is right-to-left.
+TRect MirrorRect(const TRect& r, const TRect& bounds, bool rightToLeft)
+{
+  if (!rightToLeft)
+    return r;
+  // The distance to one side of bounds becomes the distance to the other. Within 0 to 200, a
+  // rectangle from 2 to 26 comes out as 174 to 198, its width unchanged.
+  const int sum = bounds.Left + bounds.Right;
+  return {sum - r.Right, r.Top, sum - r.Left, r.Bottom};
+}
+
+// Makes the painter draw everything mirrored left to right about the middle of bounds. The caller
+// brackets this with save and restore.
+void MirrorPainter(QPainter& p, const TRect& bounds)
+{
+  // x lands on Left + Right - x. The edges are whole numbers, so each pixel column falls exactly
+  // on another one and filled rectangles stay sharp.
+  p.translate(bounds.Left + bounds.Right, 0);
+  p.scale(-1, 1);
 }
 
 // Draws a solid triangle as one-pixel lines, its point towards dir (0 up, 1 down, 2 left, 3 right).
@@ -702,7 +725,11 @@
         // The column is at least 24 wide. It depends on the menu's widest icon and not on this
         // item's own, so texts line up whether or not an item has an icon or mark.
         const int checkWidth = std::max(item->maxIconWidth, 20) + 4;
-        const TRect checkRect{r.Left + 2, r.Top, r.Left + 2 + checkWidth, r.Bottom};
+        // The columns are worked out from left to right and then mirrored within the item when the
+        // layout runs the other way.
+        const bool rightToLeft = option->direction == Qt::RightToLeft;
+        const int checkRight = r.Left + 2 + checkWidth;
+        const TRect checkRect = MirrorRect({r.Left + 2, r.Top, checkRight, r.Bottom}, r, rightToLeft);
         // The check mark takes precedence: a checked item shows it in place of its icon, since
         // both use the same column.
         if (item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked) {
@@ -732,29 +759,48 @@
         const int arrowCell = 12;
         // In an item 200 wide starting at 0, with the narrowest check column, that column ends at
         // 26 and the text runs from 32 to 180. The arrow cell takes 184 to 196, so a right-aligned
-        // shortcut cannot run into it.
-        const QRect textRect(checkRect.Right + 6, r.Top, r.Right - checkRect.Right - 6 - arrowCell - 8, r.Height());
+        // shortcut cannot run into it. Right-to-left, the column is 174 to 198, the text 20 to 168
+        // and the arrow cell 4 to 16.
+        const QRect textRect =
+            ToQRect(MirrorRect({checkRight + 6, r.Top, r.Right - arrowCell - 8, r.Bottom}, r, rightToLeft));
+        // visualAlignment marks its result as absolute, so the painter does not swap the sides a
+        // second time for its own layout direction.
+        const Qt::Alignment labelSide = visualAlignment(option->direction, Qt::AlignLeft);
+        const Qt::Alignment shortcutSide = visualAlignment(option->direction, Qt::AlignRight);
         p.save();
         p.setFont(item->font);
         p.setPen(SysQColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
         const int mnemonic = styleHint(SH_UnderlineShortcut, option, widget) ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
-        p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | mnemonic, text);
+        p.drawText(textRect, labelSide | Qt::AlignVCenter | Qt::TextSingleLine | mnemonic, text);
         if (!shortcut.isEmpty())
-          p.drawText(textRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, shortcut);
+          p.drawText(textRect, shortcutSide | Qt::AlignVCenter | Qt::TextSingleLine, shortcut);
         p.restore();
         if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
-          const TRect arrow{r.Right - arrowCell - 4, r.Top + (r.Height() - arrowCell) / 2, r.Right - 4,
-                            r.Top + (r.Height() - arrowCell) / 2 + arrowCell};
+          const int arrowTop = r.Top + (r.Height() - arrowCell) / 2;
+          const TRect arrow = MirrorRect({r.Right - arrowCell - 4, arrowTop, r.Right - 4, arrowTop + arrowCell}, r,
+                                         rightToLeft);
+          p.save();
+          // The chevron is drawn pointing right, so it has to be turned round as well as moved.
+          if (rightToLeft)
+            MirrorPainter(p, arrow);
           DrawPopupSubmenuArrow(p, arrow);
+          p.restore();
         }
         return;
       }
       break;
     case CE_SizeGrip:
       p.fillRect(option->rect, SysQColor(COLOR_BTNFACE));
-      // The squares reach 18 pixels in from the right and bottom, which fits the 20 by 20 size
-      // that sizeFromContents reports for the grip.
+      p.save();
+      // The staircase is drawn for the bottom right corner. The option names the corner in use,
+      // which tells more than the layout direction, as a grip can sit on either side in both.
+      if (const auto* grip = qstyleoption_cast<const QStyleOptionSizeGrip*>(option);
+          grip && grip->corner == Qt::BottomLeftCorner)
+        MirrorPainter(p, r);
+      // The squares reach 18 pixels in from the corner's side and the bottom, which fits the 20 by
+      // 20 size that sizeFromContents reports for the grip.
       DrawSizeGrip(p, r.Right, r.Bottom);
+      p.restore();
       return;
     case CE_TabBarTabShape:
       if (const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(option)) {
@@ -769,15 +815,30 @@
             state = TIS_DISABLED;
           else if (option->state & State_MouseOver)
             state = TIS_HOT;
-          DrawTab(p, r, TabPartOf(tab->position, selected), state);
+          // TabPartOf takes Beginning for the left end of the bar, but a right-to-left bar begins
+          // at the right, so there the two ends change places.
+          int position = tab->position;
+          if (option->direction == Qt::RightToLeft) {
+            if (position == QStyleOptionTab::Beginning)
+              position = QStyleOptionTab::End;
+            else if (position == QStyleOptionTab::End)
+              position = QStyleOptionTab::Beginning;
+          }
+          DrawTab(p, r, TabPartOf(position, selected), state);
           return;
         }
       }
       break;
     case CE_HeaderSection:
+      p.save();
+      // The separator belongs on the side of the next section, which is the left one when the
+      // layout is right-to-left.
+      if (option->direction == Qt::RightToLeft)
+        MirrorPainter(p, r);
       // Hover counts only for an enabled header, so a disabled one does not light up under the
       // mouse.
       DrawHeaderItem(p, r, 1, (option->state & State_MouseOver) && (option->state & State_Enabled));
+      p.restore();
       return;
     case CE_HeaderEmptyArea:
       DrawHeaderItem(p, r, 3, false);
